Mistakes in frame-set lists are silent today. A size such as "33.3%", or the empty entry left by a trailing comma, quietly becomes one share. A number too large for 32 bits is quietly capped, and a switch or minimum such as "yes" is stored without comment. The author only sees a wrong layout and has no hint where to look.

Write a line to standard error for each such entry, giving the whole list, the entry's position and text, and what is wrong with it. Sizes and stored entries must stay exactly as they are, and well-formed lists must stay silent.

ParseEntry turns one piece of a size list into a CNFrameSize. It tries the whole entry as a pixel count, then as a count before "%", then as a weight before "*". When none of these fits, it returns the default CNFrameSize, which is one share. That fallback is the documented behaviour, and a frame set with a typo in it still opens because of it.

The trouble is that the result carries no trace of the fallback. A bare "*" that the author wrote and a mistyped "33.3%" both come back as kShare with value 1. ParseFrameSizeList pushes whatever it gets, so the last place that still knows the entry was wrong is ParseEntry itself, and it says nothing.

The list "100,33.3%,*" shows this. Under the present lines, the second entry fails as a pixel count, because it contains a point and a percent sign. It then fails as a percentage, because "33.3" is not digits only, and it does not end in "*". The result is 100 pixels, one share and one share, exactly as if the author had written "100,*,*".

With the new lines the three sizes are identical, and standard error receives one line: Frame size list "100,33.3%,*": entry 2 "33.3%" is not N, N% or N* with an unsigned whole number N; read as "*". The message names the accepted forms and the value that was used instead, so the author can connect the layout to the typo.

Two quieter cases belong to the same problem. In "100,*," the trailing comma yields a third, empty entry, which today silently becomes an additional share and so an additional row or column. In "5000000000,*" the first entry consists of digits, so it is accepted, but ParseLeadingInt32 saturates and the size becomes 2147483647 pixels. Both results stay, and both now get a message of their own.

I considered making the parser more forgiving instead, for example by accepting fractions or a space before "%". That would change the layout of existing frame sets, and the rule that any other entry reads as "*" is part of the documented format. Rejecting the list outright would be worse, since a single typo would then stop a frame set from opening. Reporting leaves the values alone and removes only the silence.

The outcome has to leave ParseEntry somehow, and CNFrameSize is the wrong carrier, because its equality and its two fields are what other code relies on. I therefore give ParseEntry a second parameter, problem, which stays empty when the entry reads as written. ParseFrameSizeList has the full list and the position at hand, so it does the reporting. ParseEntry is local to this file, so no caller outside it has to change.

To keep the reasons straight, I let the last character choose the kind first and then parse one count. This has to match the present results. An entry of only "%" leaves an empty count, which ParseCount refuses, so it still falls back to one share. A bare "*" is one share and must return before ParseCount sees the empty count, otherwise the most common entry of all would be reported as a mistake.

For the number that is too large, comparing the parsed value with the 32-bit maximum is not enough, because an author may legitimately write 2147483647. ExceedsInt32 therefore looks at the digits: it skips leading zeros, compares the length with the ten digits of the maximum, and compares the text only when the lengths are equal. So "2147483647" and "0000000000100" stay silent, while "2147483648" is reported.

The CNFrameTrackList constructor copies its entries without looking at them. It serves both switches and minimum sizes and is not told which of the two it holds, so it can only complain about an entry that suits neither. An empty entry is legitimate there, because entries left out mean F or 0. T, TRUE, F and FALSE are accepted in any case, and so is text that ParseLeadingDouble consumes completely. A switch list "T,yes" therefore gets a message for entry 2, whereas "1.0" does not.

That message does not say how the entry is read, since a text like "12px" can mean one thing as a switch and another as a minimum. I also do not complain about negative numbers: they are pointless as a minimum, but -1 is a reasonable way to write a true switch. Checking in the constructor rather than in GetBool and GetInt matters as well, because the frame-set window asks for minimums while it handles separators, and checks there could repeat the same line many times.

ReportEntry quotes the whole list, because neither parser knows whether the text came from Rows, Cols or another attribute. It builds the message as UTF-8 with AppendUtf16AsUtf8 and hands it to std::fwrite in one call, so a message is not assembled from several separate writes. Standard error is the only channel that needs nothing new from the rest of the program. In a windowed build it probably has to be redirected before anyone can read it, which is still better than having no trace.

Tests should pin the values and the output together. "100,33.3%,*" has to give the same three sizes as "100,*,*" plus a line that mentions entry 2. "100,*," has to report entry 3, and "2147483648" has to report the cap while "2147483647" does not. An empty list, "100,20%,*,2*" and a track list such as "T,,f" must produce no output. For the track list, "T,yes" should report entry 2 and nothing else.

@@ -2,11 +2,13 @@
  * Parses frame-set size lists into typed entries, divides a length among them, and reads per-track
  * switch and minimum lists. Both kinds of list go through SplitList, so their entries are trimmed
  * alike. ShareFrameLength draws every size from one running remainder, so later kinds get only
- * what earlier ones left.
+ * what earlier ones left. Entries that do not read as written are still taken, and ReportEntry
+ * names them on standard error.
  */
 #include "project/frame_size_list.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "support/utf16_text.h"
 #include "values/value_text.h"
@@ -17,6 +19,21 @@
   while (!text.empty() && IsSpaceAscii(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpaceAscii(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Names a doubtful list entry on standard error; position counts from 1. The whole list is quoted
+// because the parsers do not know which attribute it comes from.
+void ReportEntry(std::string_view listKind, std::u16string_view list, size_t position,
+                 std::u16string_view entry, std::string_view problem) {
+  std::string message(listKind);
+  message += " \"";
+  AppendUtf16AsUtf8(message, list);
+  message += "\": entry " + std::to_string(position) + " \"";
+  AppendUtf16AsUtf8(message, entry);
+  message += "\" ";
+  message += problem;
+  message += '\n';
+  std::fwrite(message.data(), 1, message.size(), stderr);
 }
 
 // The entries of a comma-separated list, trimmed.
@@ -34,6 +51,14 @@
   return entries;
 }
 
+// Whether a run of digits is more than an int32_t holds, so that ParseLeadingInt32 saturates.
+bool ExceedsInt32(std::u16string_view digits) {
+  constexpr std::u16string_view kMax = u"2147483647";
+  digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size()));
+  if (digits.size() != kMax.size()) return digits.size() > kMax.size();
+  return digits > kMax;
+}
+
 // A whole non-negative decimal number; false for anything else.
 bool ParseCount(std::u16string_view text, int32_t& value) {
   // Digits only: a sign, space or decimal point makes the entry fall back to the default share.
@@ -42,25 +67,46 @@
   return true;
 }
 
-CNFrameSize ParseEntry(std::u16string_view entry) {
-  CNFrameSize size;
-  int32_t value = 0;
-  if (ParseCount(entry, value)) return {CNFrameSize::kPixels, value};
-  if (!entry.empty() && entry.back() == u'%' && ParseCount(entry.substr(0, entry.size() - 1), value))
-    return {CNFrameSize::kPercent, value};
-  if (!entry.empty() && entry.back() == u'*') {
-    const std::u16string_view weight = entry.substr(0, entry.size() - 1);
-    if (weight.empty()) return size;
-    if (ParseCount(weight, value)) return {CNFrameSize::kShare, value};
+// problem receives what is wrong with the entry and is left alone when it reads as written.
+CNFrameSize ParseEntry(std::u16string_view entry, std::string_view& problem) {
+  const CNFrameSize oneShare{};
+  if (entry.empty()) {
+    problem = "is empty; read as \"*\"";
+    return oneShare;
   }
+  CNFrameSize size{CNFrameSize::kPixels, 0};
+  if (entry.back() == u'%') size.kind = CNFrameSize::kPercent;
+  if (entry.back() == u'*') size.kind = CNFrameSize::kShare;
+  std::u16string_view count = entry;
+  if (size.kind != CNFrameSize::kPixels) count.remove_suffix(1);
+  // A bare "*" is complete without a number.
+  if (size.kind == CNFrameSize::kShare && count.empty()) return oneShare;
+  if (!ParseCount(count, size.value)) {
+    problem = "is not N, N% or N* with an unsigned whole number N; read as \"*\"";
+    return oneShare;
+  }
+  if (ExceedsInt32(count)) problem = "is too large; its number is read as 2147483647";
   return size;
+}
+
+// Whether a track entry is left out, a switch word or a number from end to end.
+bool IsTrackEntry(std::u16string_view entry) {
+  for (const std::u16string_view word : {u"", u"T", u"TRUE", u"F", u"FALSE"})
+    if (EqualsIgnoreCaseAscii(entry, word)) return true;
+  size_t consumed = 0;
+  ParseLeadingDouble(entry, &consumed);
+  return consumed == entry.size();
 }
 
 }  // namespace
 
 std::vector<CNFrameSize> ParseFrameSizeList(std::u16string_view text) {
   std::vector<CNFrameSize> sizes;
-  for (const std::u16string_view entry : SplitList(text)) sizes.push_back(ParseEntry(entry));
+  for (const std::u16string_view entry : SplitList(text)) {
+    std::string_view problem;
+    sizes.push_back(ParseEntry(entry, problem));
+    if (!problem.empty()) ReportEntry("Frame size list", text, sizes.size(), entry, problem);
+  }
   // An empty list reads as one share, so callers always get at least one size.
   if (sizes.empty()) sizes.push_back({});
   return sizes;
@@ -106,7 +152,13 @@
 }
 
 CNFrameTrackList::CNFrameTrackList(std::u16string_view text) {
-  for (const std::u16string_view entry : SplitList(text)) m_entries.emplace_back(entry);
+  for (const std::u16string_view entry : SplitList(text)) {
+    m_entries.emplace_back(entry);
+    // The list may hold switches or minimums, so only an entry that suits neither is reported.
+    if (!IsTrackEntry(entry))
+      ReportEntry("Frame track list", text, m_entries.size(), entry,
+                  "is not T, F or a decimal number");
+  }
 }
 
 std::u16string_view CNFrameTrackList::Entry(size_t i) const {
